In the State and PID frames of the overview, settings that belong together are hard to compare. The readouts run left to right, so 比例带1 and 比例带2 sit in different rows and on different sides, as do 主积分 and 副积分. An operator has to search for the counterpart of each value. Please line them up: in PID, set 1 down the left and set 2 down the right; in State, 当前PID组 on its own first row, then the 主 settings beside the 副 settings. Captions, row counts and the layout of the limits frame should stay the same.

The State and PID frames both hand one flat list to `AddCaptionedReadouts` with a `perRow` of 2. That function puts item k in row `firstRow + k / perRow` and starts its caption at column `2 * (k % perRow)`. The order of the list therefore decides everything, and both lists follow the numbering of the control names rather than the relationship between the values.

In the PID frame the problem comes from an odd count. Each set has five settings, and five items at two per row use two and a half rows. Set 2 therefore starts halfway through a row, on the opposite side from where set 1 started. From then on no setting of set 2 lines up with its counterpart in set 1.

Worked through with values, 比例带1 is item 0, so it lands in row 0 with its caption in column 0. 比例带2 is item 5, so it lands in row 2 with its caption in column 2. 开关周期1 is item 4 and takes row 2, column 0, which puts it directly beside 比例带2, a setting it has nothing to do with.

The State frame has the same weakness for a slightly different reason. 当前PID组 takes the first cell, which pushes 主比例带 to row 0, column 2. 主积分 is item 2, at row 1, column 0, while 副积分 is item 5, at row 2, column 2. The three 主 values and the three 副 values are exactly what somebody wants to read against each other, and the present order scatters them.

The limits frame already shows the wanted arrangement. Its list is interleaved by hand, one left pair and then one right pair, and a comment has to explain which entries form which column. I could reorder the other two lists in the same way, and that would be the smallest solution. But then the source would hide the columns in three places, and inserting one entry would silently swap the sides of everything after it.

I prefer to let the code state the columns directly. A local helper, `AddReadoutColumns`, takes a left list and a right list and starts both at the same row. The entry at position i in one list then always shares a row with the entry at position i in the other. The pairing can be read straight from the lists, and no arithmetic on k is needed to check it.

Changing `AddCaptionedReadouts` itself to fill by columns would be wrong. It is declared in the header, and the overview layout calls it too, relying on the row-by-row order. So its signature and its positions stay as they are. The helper lives in the anonymous namespace, because only the frames built here need it, and no header has to change.

Both functions need the same small step: fetch the readout, make the caption, set the buddy, and place the two widgets next to each other. I move that step into `PlaceCaptionedReadout`, which takes a row and a caption column. `AddCaptionedReadouts` keeps its loop and its formulas and passes the results on. This way the buddy link cannot be forgotten in one of the two paths.

With the new calls, 比例带1 goes to row 0 with its caption in column 0, and 比例带2 goes to row 0 with its caption in column 2. Their readouts are in columns 1 and 3. The other four settings follow the same pattern down to 开关周期1 and 开关周期2 in row 4, so the five comparable rows are complete.

The remaining six PID settings are not split into set 1 and set 2, so I keep them row by row. They are items 10 to 15 today, which means rows 5 to 7. Calling `AddCaptionedReadouts` for them with a `firstRow` of 5 gives the same cells: 冷却死区 stays at row 5, column 0, and 下过冲抑制 stays with its caption at row 7, column 2. The frame therefore keeps its eight rows. The literal 5 depends on the length of the two columns above, so a short comment says so.

In the State frame I place 当前PID组 directly at row 0, column 0, and start the two columns at row 1. 主积分 then lands at row 2, column 0, and 副积分 at row 2, column 2. The frame still has four rows. The gap moves from the right of the last row to the right of the first, where it also separates the group number from the settings below it.

For the limits frame the move to two lists must not shift anything. 阀门下限 is item 2 today, at row 1, column 0; as the second entry of the left list it gets row 1, column 0 again. 当前分组上限幅 is item 3 today, with its caption at row 1, column 2, and the second entry of the right list gives the same cell. The other four entries work out the same way, and the comment about which side holds what becomes much shorter.

The readouts are now requested in a different order in the limits frame, because a whole left column comes before the right one. `OverviewReadouts` looks labels up by name, and its refresh list is kept aligned with the decoding's names rather than with the requests, so this should not affect refreshing. The helper also accepts lists of different lengths: the shorter side simply leaves its lower cells empty. None of the present calls needs that.

A test should build the State and PID frames and ask each `QGridLayout` for the position of a few readouts by object name. `D3WWP_0` and `D3WWP_5` should share row 0, in columns 1 and 3, and `D3WW_2` and `D3WW_5` should share row 2. `D3WWP_10` at row 5 pins the start of the remaining settings, and the six limits positions guard against an accidental shift. It is also worth checking that a caption's buddy is still the readout beside it. Any existing test that fixes the old cells of these two frames would need the new positions, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the group boxes that sit beside the overview's trend. Each builder makes a named
  * QGroupBox with a tight grid, then fetches its readout labels by control name from
  * OverviewReadouts. That class makes a label on the first request and returns the same one
- * afterwards. Most frames use AddCaptionedReadouts to set caption and readout pairs across the
- * grid; the program-function frame instead places the selectors and buttons taken from the run
- * control bar.
+ * afterwards. Caption and readout pairs are set across the grid by AddCaptionedReadouts, or down
+ * two columns by AddReadoutColumns where the settings of a row are to be compared; the
+ * program-function frame instead places the selectors and buttons taken from the run control bar.
  */
 #include "overview_frames.h"
 
@@ -20,6 +20,33 @@
 namespace vt {
 
 namespace {
+
+// Sets one caption at the given cell and its readout in the next column.
+void PlaceCaptionedReadout(QGridLayout* grid, OverviewReadouts& readouts,
+                           const CaptionedReadout& item, int row, int column) {
+    const auto& [caption, name] = item;
+    ReadoutLabel* readout = readouts.label(name);
+    auto* label = new QLabel(caption);
+    // Links the caption to its readout as its Qt buddy.
+    label->setBuddy(readout);
+    grid->addWidget(label, row, column);
+    grid->addWidget(readout, row, column + 1);
+}
+
+// Sets two lists of captioned readouts side by side, both from `firstRow` down. Entries at the
+// same position of the two lists share a row.
+void AddReadoutColumns(QGridLayout* grid, OverviewReadouts& readouts,
+                       std::initializer_list<CaptionedReadout> left,
+                       std::initializer_list<CaptionedReadout> right, int firstRow = 0) {
+    int row = firstRow;
+    for (const CaptionedReadout& item : left) {
+        PlaceCaptionedReadout(grid, readouts, item, row++, 0);
+    }
+    row = firstRow;
+    for (const CaptionedReadout& item : right) {
+        PlaceCaptionedReadout(grid, readouts, item, row++, 2);
+    }
+}
 
 // The grid is handed back through the reference argument so the caller can fill it. It is created
 // with the frame as its parent widget, so it becomes the frame's layout.
@@ -41,15 +68,8 @@
     // its readout beside it. With perRow 2, the fourth item (k = 3) lands in row 1, columns 2 and
     // 3.
     int k = 0;
-    for (const auto& [caption, name] : items) {
-        ReadoutLabel* readout = readouts.label(name);
-        auto* label = new QLabel(caption);
-        // Links the caption to its readout as its Qt buddy.
-        label->setBuddy(readout);
-        const int row = firstRow + k / perRow;
-        const int column = 2 * (k % perRow);
-        grid->addWidget(label, row, column);
-        grid->addWidget(readout, row, column + 1);
+    for (const CaptionedReadout& item : items) {
+        PlaceCaptionedReadout(grid, readouts, item, firstRow + k / perRow, 2 * (k % perRow));
         ++k;
     }
 }
@@ -81,16 +101,17 @@
 QGroupBox* BuildStateFrame(OverviewReadouts& readouts) {
     QGridLayout* grid = nullptr;
     QGroupBox* frame = MakeFrame(QStringLiteral("Frame8"), QStringLiteral("State"), grid);
-    // Seven pairs at two per row fill four rows; the last row holds only a left pair.
-    AddCaptionedReadouts(grid, readouts,
-                         {{QStringLiteral("当前PID组"), QStringLiteral("D3WW_0")},
-                          {QStringLiteral("主比例带"), QStringLiteral("D3WW_1")},
-                          {QStringLiteral("主积分"), QStringLiteral("D3WW_2")},
-                          {QStringLiteral("主微分"), QStringLiteral("D3WW_3")},
-                          {QStringLiteral("副比例带"), QStringLiteral("D3WW_4")},
-                          {QStringLiteral("副积分"), QStringLiteral("D3WW_5")},
-                          {QStringLiteral("副微分"), QStringLiteral("D3WW_6")}},
-                         2);
+    // The group stands alone in the first row; below it each 主 setting faces its 副 counterpart.
+    PlaceCaptionedReadout(grid, readouts,
+                          {QStringLiteral("当前PID组"), QStringLiteral("D3WW_0")}, 0, 0);
+    AddReadoutColumns(grid, readouts,
+                      {{QStringLiteral("主比例带"), QStringLiteral("D3WW_1")},
+                       {QStringLiteral("主积分"), QStringLiteral("D3WW_2")},
+                       {QStringLiteral("主微分"), QStringLiteral("D3WW_3")}},
+                      {{QStringLiteral("副比例带"), QStringLiteral("D3WW_4")},
+                       {QStringLiteral("副积分"), QStringLiteral("D3WW_5")},
+                       {QStringLiteral("副微分"), QStringLiteral("D3WW_6")}},
+                      1);
     return frame;
 }
 
@@ -117,25 +138,27 @@
 QGroupBox* BuildPidFrame(OverviewReadouts& readouts) {
     QGridLayout* grid = nullptr;
     QGroupBox* frame = MakeFrame(QStringLiteral("Frame10"), QStringLiteral("PID"), grid);
-    // Sixteen pairs at two per row give eight rows, read left to right.
+    // Set 1 runs down the left and set 2 down the right, so each row compares one setting.
+    AddReadoutColumns(grid, readouts,
+                      {{QStringLiteral("比例带1"), QStringLiteral("D3WWP_0")},
+                       {QStringLiteral("积分1"), QStringLiteral("D3WWP_1")},
+                       {QStringLiteral("微分1"), QStringLiteral("D3WWP_2")},
+                       {QStringLiteral("控制回差1"), QStringLiteral("D3WWP_3")},
+                       {QStringLiteral("开关周期1"), QStringLiteral("D3WWP_4")}},
+                      {{QStringLiteral("比例带2"), QStringLiteral("D3WWP_5")},
+                       {QStringLiteral("积分2"), QStringLiteral("D3WWP_6")},
+                       {QStringLiteral("微分2"), QStringLiteral("D3WWP_7")},
+                       {QStringLiteral("控制回差2"), QStringLiteral("D3WWP_8")},
+                       {QStringLiteral("开关周期2"), QStringLiteral("D3WWP_9")}});
+    // The other settings follow below those five rows, read left to right.
     AddCaptionedReadouts(grid, readouts,
-                         {{QStringLiteral("比例带1"), QStringLiteral("D3WWP_0")},
-                          {QStringLiteral("积分1"), QStringLiteral("D3WWP_1")},
-                          {QStringLiteral("微分1"), QStringLiteral("D3WWP_2")},
-                          {QStringLiteral("控制回差1"), QStringLiteral("D3WWP_3")},
-                          {QStringLiteral("开关周期1"), QStringLiteral("D3WWP_4")},
-                          {QStringLiteral("比例带2"), QStringLiteral("D3WWP_5")},
-                          {QStringLiteral("积分2"), QStringLiteral("D3WWP_6")},
-                          {QStringLiteral("微分2"), QStringLiteral("D3WWP_7")},
-                          {QStringLiteral("控制回差2"), QStringLiteral("D3WWP_8")},
-                          {QStringLiteral("开关周期2"), QStringLiteral("D3WWP_9")},
-                          {QStringLiteral("冷却死区"), QStringLiteral("D3WWP_10")},
+                         {{QStringLiteral("冷却死区"), QStringLiteral("D3WWP_10")},
                           {QStringLiteral("微分滤波系数"), QStringLiteral("D3WWP_11")},
                           {QStringLiteral("分组PID设定"), QStringLiteral("D3WWP_12")},
                           {QStringLiteral("分段PID设定值"), QStringLiteral("D3WWP_13")},
                           {QStringLiteral("上过冲抑制"), QStringLiteral("D3WWP_14")},
                           {QStringLiteral("下过冲抑制"), QStringLiteral("D3WWP_15")}},
-                         2);
+                         2, 5);
     return frame;
 }
 
@@ -162,17 +185,14 @@
 QGroupBox* BuildLimitsFrame(OverviewReadouts& readouts) {
     QGridLayout* grid = nullptr;
     QGroupBox* frame = MakeFrame(QStringLiteral("FrameLimits"), QString(), grid);
-    // Pairs are listed left to right. The left column holds the valve upper limit, the valve lower
-    // limit and the target value; the right column holds the current group's limit number and its
-    // upper and lower limits.
-    AddCaptionedReadouts(grid, readouts,
-                         {{QStringLiteral("阀门上限"), QStringLiteral("D_3W_11")},
-                          {QStringLiteral("当前分组限幅号"), QStringLiteral("D3WW_8")},
-                          {QStringLiteral("阀门下限"), QStringLiteral("D_3W_12")},
-                          {QStringLiteral("当前分组上限幅"), QStringLiteral("D3WW_9")},
-                          {QStringLiteral("目标值"), QStringLiteral("D_3W_13")},
-                          {QStringLiteral("当前分组下限幅"), QStringLiteral("D3WW_10")}},
-                         2);
+    // The valve limits and the target value on the left, the current group's limits on the right.
+    AddReadoutColumns(grid, readouts,
+                      {{QStringLiteral("阀门上限"), QStringLiteral("D_3W_11")},
+                       {QStringLiteral("阀门下限"), QStringLiteral("D_3W_12")},
+                       {QStringLiteral("目标值"), QStringLiteral("D_3W_13")}},
+                      {{QStringLiteral("当前分组限幅号"), QStringLiteral("D3WW_8")},
+                       {QStringLiteral("当前分组上限幅"), QStringLiteral("D3WW_9")},
+                       {QStringLiteral("当前分组下限幅"), QStringLiteral("D3WW_10")}});
     return frame;
 }
 
